The scripted dialogs and the fake list view repeat themselves. The message box, input box and open dialog fakes each spell out the same steps for taking a queued answer or falling back when the queue is empty. Finding a row by key, finding one by label and finding a neighbouring row each walk the rows with their own loop, and the mutable lookup depends on a const_cast.

Please state the queue rule once and the row search once, and get rid of the cast. Controller tests rely on these fakes, so answers, fallbacks, recorded calls and chosen rows must stay exactly as they are.

The dialog fake has one rule: a call takes the front of its queue, or gives a fixed answer when the queue is empty. At present that rule is written out three times, in MsgBox, InputBox and ShowOpen. Each copy checks for an empty queue, copies the front element, pops it and returns the copy. The copies differ in the queue they read and in the fallback, which is mrOk, an empty string or std::nullopt.

The list-view fake has the same kind of repetition. The const Find and WithText are the same loop, except that one compares row.key and the other row.text. NeighbourRow contains a third search, by index, with the neighbour logic nested inside the loop. The non-const Find calls the const one and then casts the const away. That cast is legal, because the object is non-const there, but a reader has to convince themselves of it.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that controller tests trust these fakes. If one copy of the queue rule or of the search drifts from the others, a test fails, or passes, for a reason that has nothing to do with the controller. With one statement of each rule there is one place to read and to get right.

For the queues I want a small function template, TakeNext, in an unnamed namespace. It takes the deque by reference and a fallback of the deque's element type. The fallback defaults to a value-initialised element, which is an empty std::string for nextInputs and an empty std::optional for nextFiles. Those are the cancel answers that InputBox and ShowOpen already give. MsgBox has to pass mrOk explicitly, because a value-initialised MsgBoxResult would be 0, and 0 is not one of the enumerators, which start at mrOk = 1.

A concrete script shows that the answers hold. With nextAnswers holding only mrYes, the first MsgBox call returns mrYes and leaves the queue empty, and the second returns mrOk. Under the new lines the first call moves mrYes out and pops it, and the second finds the queue empty and returns the fallback mrOk. Both calls still reach msgBoxes, because the push_back stays in MsgBox ahead of the call to TakeNext.

The file queue has one case that deserves care, because its elements are themselves optionals. A test may queue an explicit std::nullopt to script a cancel and put a real choice behind it. That queued cancel must be consumed, so the next call gets the real choice. TakeNext decides on queue.empty() and never on the value of the element, so a queued std::nullopt is popped like any other answer. Recording stays in ShowOpen and still happens before the answer is taken.

For the rows I want a second template, FirstRow, that takes the row vector, a pointer to the std::string member to compare, and the wanted value. It returns a pointer to the first match or nullptr. The container type is a template parameter and the return type comes from rows.data(), so a const vector yields const FakeRow* and a mutable one yields FakeRow*. Both Find overloads can then call it directly, and the const_cast has no remaining purpose.

I considered keeping the non-const Find as it is and sharing only the two const loops. That would be a smaller change, but it would leave the cast as the one oddity in an otherwise uniform group. Passing a predicate instead of a member pointer would also work, but each of the three callers would then need its own lambda, and two of those would be identical. Every search here is an equality test on one string field, so the member pointer says what varies and nothing more.

NeighbourRow can then start from Find and keep only the neighbour decision. Because rows is a std::vector, its elements are contiguous, so the pointer from Find can be compared with the addresses of rows.back() and rows.front() and stepped by one. The calls to back and front are safe only when the vector is not empty. The early return for a null pointer guarantees that, since a found row means there is at least one.

Working through rows a, b and c: for b, the present loop stops at index 1, sees that index 2 exists and returns c. The new code finds b, sees that it is not the last row and returns the key one step on, again c. For c, the present loop stops at index 2 and returns rows[1].key, which is b, while the new code finds that c is the last row but not the first and returns the key one step back, also b. A single row a is both first and last, so both versions return std::nullopt, and an unknown key such as z does the same.

Repeated values need a check as well, since nothing in these searches prevents them. Today the earliest row wins in Find, in WithText and in NeighbourRow. std::find_if also returns the first match, so that order holds, and the comment above WithText stays true. Callers see no difference in types either: the browser fixture stores the result of WithText in a const FakeRow*, and the recovery and vocabulary window tests compare it with nullptr.

The signatures stay as they are, so no caller has to change. The comment about the cast does become false, and I replace it with one that explains where the constness comes from. The existing controller tests exercise these paths indirectly. Direct tests should pin a scripted answer followed by the fallback, a queued cancel ahead of a real file, the four neighbour cases above, and a write through the mutable Find that a later const lookup can read.

@@ -5,7 +5,35 @@
  */
 #include "shell/fake_views.h"
 
+#include <algorithm>
+
 namespace ovrin::test {
+
+namespace {
+
+// Takes the next scripted answer off the queue, or gives the fallback when the queue is empty. Only
+// the queue's emptiness counts: a queued answer that is itself empty is taken like any other.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer fallback = {}) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The first row whose given field equals value, or nullptr. The pointer is const when rows is.
+template <typename Rows>
+auto FirstRow(Rows& rows, std::string FakeRow::*field, const std::string& value)
+    -> decltype(rows.data()) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FakeRow& row) {
+        return row.*field == value;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Walks forward over count line breaks, where "\r\n" counts as one break and a lone '\r' or '\n'
 // as one each, then erases everything before that point. For example, "a\r\nb\nc" with count 2
@@ -30,32 +58,17 @@
 MsgBoxResult FakeDialogs::MsgBox(const std::string& text, MsgBoxStyle style,
                                  const std::string& title) {
     msgBoxes.push_back({text, style, title});
-    if (nextAnswers.empty()) {
-        return mrOk;
-    }
-    const MsgBoxResult answer = nextAnswers.front();
-    nextAnswers.pop_front();
-    return answer;
+    return TakeNext(nextAnswers, mrOk);
 }
 
 // An empty queue gives empty text, which is what a cancelled input box returns.
 std::string FakeDialogs::InputBox(const std::string&, const std::string&, const std::string&) {
-    if (nextInputs.empty()) {
-        return {};
-    }
-    std::string answer = nextInputs.front();
-    nextInputs.pop_front();
-    return answer;
+    return TakeNext(nextInputs);
 }
 
 std::optional<FileDialogChoice> FakeDialogs::ShowOpen(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (nextFiles.empty()) {
-        return std::nullopt;
-    }
-    auto answer = nextFiles.front();
-    nextFiles.pop_front();
-    return answer;
+    return TakeNext(nextFiles);
 }
 
 // Save dialogs share the open queue and the request record, so tests script both with nextFiles
@@ -76,39 +89,29 @@
 // Returns the row after the given one, or the row before it when it is last. For rows a, b and c:
 // b gives c and c gives b. A single row, or an unknown key, gives nothing.
 std::optional<std::string> FakeListView::NeighbourRow(const std::string& key) const {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].key == key) {
-            if (i + 1 < rows.size()) {
-                return rows[i + 1].key;
-            }
-            return i > 0 ? std::optional(rows[i - 1].key) : std::nullopt;
-        }
+    const FakeRow* row = Find(key);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A found row means rows is not empty, and the vector keeps its neighbours one step away.
+    if (row != &rows.back()) {
+        return (row + 1)->key;
+    }
+    return row != &rows.front() ? std::optional((row - 1)->key) : std::nullopt;
 }
 
 const FakeRow* FakeListView::Find(const std::string& key) const {
-    for (const FakeRow& row : rows) {
-        if (row.key == key) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRow(rows, &FakeRow::key, key);
 }
 
-// Reuses the const search; the cast only removes the const that the delegation added.
+// The same search; rows is not const here, so the row found can be changed.
 FakeRow* FakeListView::Find(const std::string& key) {
-    return const_cast<FakeRow*>(static_cast<const FakeListView&>(*this).Find(key));
+    return FirstRow(rows, &FakeRow::key, key);
 }
 
 // Searches rows in order, so if labels repeat the earliest row wins.
 const FakeRow* FakeListView::WithText(const std::string& text) const {
-    for (const FakeRow& row : rows) {
-        if (row.text == text) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRow(rows, &FakeRow::text, text);
 }
 
 }  // namespace ovrin::test
